When a Seiko export meets text that has no CP932 form, it stops with an error that gives the conversion problem and the file path, but not whose entry is at fault. It also stops at the first bad line, so a file with several damaged records has to be repaired one failed export at a time.

We want the error to list the affected lines of that file by running number and name (the swimmer for individuals, the team for relays). A long list should be cut short with a count of the rest. The existing error text should still come first, and a failed export must still write no start-list lines.

`planAppend` converts each start-list line with `toCp932` inside a loop. The catch block there rethrows at once with `e.what()`, a colon and `file.string()`. The conversion error names a character and the path names the file, but nothing in the message says which line was being converted. The loop also ends at that first throw, so later lines are never tried and their problems stay unknown until the next export.

This matters because the text comes from stored records. When a field is read, a byte that is not valid CP932 becomes U+FFFD, and that character presumably has no way back into CP932. The user is then told about a replacement character somewhere in `csvcomp.csv`, a file that does not contain the line yet. With a few hundred swimmers, that is very little to go on.

I keep going after a failure. The loop remembers the text of the first conversion error, collects each line that fails, and throws once after the last line has been tried. The thrown message starts exactly as it does today, with the first error's text, a colon and the path, and the list follows on new lines. Code or users that recognise the present wording still find it at the front. The exception is still a `TolvError` of the default kind, as now.

The label for each line has to come from the line itself, because `SeikoLines` carries only finished strings and the lost-event reports. Adding a parallel list of names to that struct would change a type declared in the header, for the sake of an error path. Column 0 already holds the running number, the individual line holds the swimmer's name in column 3, and the relay line holds the team name in column 1. A small `columnOf` helper can read them back by counting commas. That relies on `joined` leaving no comma inside a column, which I believe holds because the exports store such commas full-width, but it is worth confirming.

I give the two name positions constants, `kIndividualNameColumn` and `kRelayNameColumn`, and use them where the columns are filled as well, so that the writer and the error cannot drift apart. `planAppend` already receives `items`, the column count that goes with the template, and 37 against 10 separates the two files. Choosing the name column from `items` avoids passing another argument through every call.

Take a counter of 7 and three individual lines, numbered 8, 9 and 10, where the names in 8 and 10 each contain U+FFFD. Today the loop throws on line 8, and the message is the conversion text followed by the path. With the new code, line 9 converts normally, line 10 is also tried, and the same message is followed by a row with `番号 8` and its name and a row with `番号 10` and its name. If 12 lines fail, the first 10 are listed and the last row reads `ほか 2 行`. The limit keeps a badly damaged file from producing a message taller than the screen.

An empty name gives the running number alone. A damaged field other than the name is covered too, since the whole line is converted and the label only identifies its owner. For relays, several failing lines can show the same team name, because one record can yield a line per relay event; the running number tells them apart. The bytes gathered after a failure are simply dropped with the exception: the throw comes before `planned` is filled in, so no start-list line reaches the disk from here, as before.

A test should store an invalid CP932 byte in the names of two out of three swimmers, call `appendSeikoIndividuals`, and check that the message contains the path and both running numbers but no row for the sound swimmer. It should also check that an existing `csvcomp.csv` keeps its bytes. A relay case with a damaged team name and a case with more than 10 failing lines would pin down the other name column and the closing count.

@@ -37,6 +37,11 @@
 
 constexpr std::size_t kIndividualColumns = 37;
 constexpr std::size_t kRelayColumns = 10;
+// The column (0-based) that tells whose line it is: the swimmer's name, or the relay's team.
+constexpr std::size_t kIndividualNameColumn = 3;
+constexpr std::size_t kRelayNameColumn = 1;
+// Lines an error lists one by one; the rest are only counted.
+constexpr std::size_t kUnwritableShown = 10;
 // Slots 0..21 are individual events and 22..28 the medley and freestyle relays, following the
 // order of kCodes.
 constexpr int kFirstRelaySlot = kIndividualSlots; // 22
@@ -100,6 +105,27 @@
     return line;
 }
 
+// One column (0-based) of a line made by joined, which leaves no comma inside a column.
+std::string columnOf(const std::string& line, std::size_t column)
+{
+    std::size_t begin = 0;
+    for (; column > 0; --column) begin = line.find(',', begin) + 1;
+    return line.substr(begin, line.find(',', begin) - begin);
+}
+
+// The lines CP932 cannot hold, as the end of an error text: running number and name, one per row.
+std::string unwritableList(const std::vector<std::string>& lines, std::size_t nameColumn)
+{
+    std::string list;
+    for (std::size_t i = 0; i < lines.size() && i < kUnwritableShown; ++i) {
+        list += "\n番号 " + columnOf(lines[i], 0);
+        const std::string name = columnOf(lines[i], nameColumn);
+        if (!name.empty()) list += " " + name;
+    }
+    if (lines.size() > kUnwritableShown) list += "\nほか " + std::to_string(lines.size() - kUnwritableShown) + " 行";
+    return list;
+}
+
 // The file with the lines appended, planned (nothing written yet).
 std::pair<SeikoAppend, exchange::PlannedFile> planAppend(const fs::path& file, const fs::path& ctl, const char* templateName,
                                                          std::size_t items, const SeikoLines& lines, int counter)
@@ -116,14 +142,22 @@
         bytes += toCp932(exchange::plainHeader(exchange::readTemplate(ctl, templateName, items)));
         result.header = true;
     }
+    std::string firstError;
+    std::vector<std::string> unwritable;
     for (const std::string& line : lines.lines) {
         try {
             bytes += toCp932(line) + "\r\n";
         } catch (const TolvError& e) {
-            // Only the file path is added to the message. Nothing is on disk yet, so the failure
-            // leaves the file untouched.
-            throw TolvError(std::string(e.what()) + ": " + file.string());
-        }
+            // The remaining lines are still tried, so one error names all that need mending.
+            if (unwritable.empty()) firstError = e.what();
+            unwritable.push_back(line);
+        }
+    }
+    if (!unwritable.empty()) {
+        // The file path and the lines concerned are added to the first message. Nothing is on disk
+        // yet, so the failure leaves the file untouched.
+        const std::size_t nameColumn = items == kIndividualColumns ? kIndividualNameColumn : kRelayNameColumn;
+        throw TolvError(firstError + ": " + file.string() + unwritableList(unwritable, nameColumn));
     }
     result.written = static_cast<int>(lines.lines.size());
     result.counter = counter + result.written;
@@ -195,7 +229,7 @@
         cols[0] = std::to_string(counter + static_cast<int>(out.lines.size()) + 1);
         cols[1] = numberPart(q14, S::kQBangoTeam) + numberPart(q14, S::kQBangoAfterCentury);
         cols[2] = s.sei();
-        cols[3] = fitted(s.Namae());
+        cols[kIndividualNameColumn] = fitted(s.Namae());
         cols[4] = s.Kana();
         cols[5] = numberPart(q14, S::kQBangoBirth);
         auto [g1, g2] = gradeColumns(s.gakunen());
@@ -255,7 +289,7 @@
             if (!exported(o, slot, t)) continue;
             std::vector<std::string> cols(kRelayColumns);
             cols[0] = std::to_string(counter + static_cast<int>(out.lines.size()) + 1);
-            cols[1] = fitted(o.prefectureTeams ? s.ken() : s.Shozoku());
+            cols[kRelayNameColumn] = fitted(o.prefectureTeams ? s.ken() : s.Shozoku());
             cols[2] = o.prefectureTeams ? s.kenKana() : s.ShozokuKana();
             // For prefecture teams, the team code is the prefecture part followed by "000".
             cols[4] = o.prefectureTeams ? numberPart(q, S::kQBangoPrefecture) + "000" : numberPart(q, S::kQBangoTeam);
